The container reader's fuzz target states outcomes that it never tests. Its comments say that a missing tag or an out-of-range element number gives defaults, and that collections must refuse on a closed object, yet those results are discarded. A mandatory element that is missing may also pass without an error, and the updater's results for the added element are ignored. A reader that returns wrong answers without crashing therefore goes unnoticed. Make a broken documented result in these situations count as a finding, without false findings for inputs that happen to contain the probe names.

The target only notices what escapes or crashes. At the top of `readEveryGetter` the results of `GetTagValueAsString` and `GetTagValueAsInt` are cast to `void`. That is right for arbitrary tags from the input, because the harness does not know what their values should be. It is wrong for the calls with the `missing` tag, because there the answer is known in advance and a comment in `readAll` even states it.

The same gap appears in `readHeader`. Its comment says that collections must refuse once `GetDataXFileMetadata` is done, and the next line throws away the return value of `Collectelements`. The storage header documents -1 for a collection when the object is not reading. If a change let that call succeed on a closed object, this target would keep running and report nothing.

The mandatory-element probe at the end of `readAll` is one-sided too. It wraps `Collectelements("NoSuchElement")` in `expectOnlyKwdErrors`, which accepts an error but does not require one. The documented behaviour is a `kwd::GeneralError` when the flag is set and no such element exists. A `SetElementMandatory` that did nothing at all would pass here.

Take an input with one element and an ordinary tag, and call `GetTagValueAsInt(0, "no_such_tag", -7)`. The documented result is -7. Suppose the getter regressed and returned 0. Under the present lines the 0 is cast away and the run continues. With the result compared to -7, `kwdfuzz::check` traps and the fuzzer saves the input. `FuzzInput.h` already provides `check` for exactly this purpose, so no new mechanism is needed.

I considered putting the comparisons into `readEveryGetter` behind a flag. That function sizes its arrays from the tag and treats every kind alike, so a flag would mix two jobs in it. The `missing` record also has zero dimensions, so its arrays are empty and cannot show whether cells are left alone. A separate function, `checkAbsentTag`, can use small arrays of 2 by 2 and 2 by 2 by 2 cells with recognisable contents. The existing `readEveryGetter` calls stay, so no coverage is lost.

The expected results depend on whether the element number is valid, so the function needs to be told. For an absent tag in a collected element, the string collection splits its default "a,b" into two items, and the float collection reports a count of 0. For an element number out of range, both leave the count as it was, which is -1 here. A single expectation for both cases would be wrong.

The integer and Boolean matrix readers differ in the same way. They raise `GeneralError` for an absent tag in a valid element, but return -1 when the element number is out of range. I therefore add `raisesGeneralError`, which reports whether that one type was raised and lets any other error escape. The Boolean reader also promises to leave its array unchanged on the error, so I check a cell that was set to true beforehand.

The sparse readers promise -1 and untouched arrays when the tag is missing. I fill a float array with 4.5 and two integer arrays with 5 and 6, and then compare cells after the calls. I leave `GetTagValueAsSpareMatrix3S` out because its arrays start at the caller's default instead. I also leave the string matrix, bitmap and binary getters to the crash-only pass, because their contracts for an absent tag would need checking first.

False findings are the main risk. The input is arbitrary, and a fuzzer can well produce a tag called `no_such_tag`. Suppose element 0 holds that tag with the text 5. Then `GetTagValueAsInt` rightly returns 5, and an unconditional comparison with -7 would trap on correct behaviour. So `readAll` looks through the tags of element 0 first and skips only that check when the name is present. The checks for element numbers `n` and -1 still run, because no tag can exist there.

`n` itself needs care. `Collectelements` returns 0 when the name does not occur and -2 when the file holds no element. In both cases element 0 is out of range, so the validity argument for it is `n > 0`. The number `n` is one past the last element, or zero or negative, and is therefore never valid. The tag list is copied only when `n` is positive, so `Elements()[0]` is not touched on an empty collection.

For the mandatory probe I collect `NoSuchElement` once without the flag and keep the count. With the flag set, the call must raise if that count is 0 and must not raise if it is positive, which covers an input that really contains an element of that name. When the count is -2, the header does not clearly say which of the two outcomes wins. I accept either there, as the target does now, but require that any error is a `GeneralError`.

In `update` the added element has fully known content, so its results are known too. The first tag gives a count of 1, and `FinalizeElement` returns 0 in the updating state. The list from `FinalizeXDataFile2List` ends with `kClosingLine`. I do not require the second `StripElements` call to return 0. Overlapping elements in a malformed file could probably make that number something else, and the documentation does not promise it.

The comment at the head of the file lists what counts as a finding, and it would become incomplete. It should say that the documented results in these situations now count as well. The functions keep their order in the target, and each still gets the same file. The extra work is a handful of lookups and tiny arrays per collected name, so I expect little effect on speed.

The inputs worth pinning down follow from the cases above. An empty file covers the situation without elements, and an ordinary small container covers the valid element with an absent tag. A third input should contain an element `NoSuchElement` and a tag `no_such_tag` in element 0, and it must run without a trap. Running these through the target before a longer fuzzing session would show whether any expectation is stricter than the reader's real contract.

@@ -6,7 +6,10 @@
 // Errors the readers document (kwd::KwdError: a bitmap pixel that is not
 // hexadecimal, a missing integer-matrix tag) are expected; anything else that
 // escapes, every sanitizer report, a hang or an allocation beyond the
-// fuzzer's limits is a finding.
+// fuzzer's limits is a finding. So is a result other than the documented one
+// where the harness knows it: for a tag or a mandatory element that is not
+// there, for a collection on a closed object, and for the element that the
+// updater adds.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +48,18 @@
     }
 }
 
+// Runs f and tells whether it raised kwd::GeneralError; any other error
+// escapes and is a finding.
+template <typename F>
+bool raisesGeneralError(F&& f) {
+    try {
+        f();
+    } catch (const kwd::GeneralError&) {
+        return true;
+    }
+    return false;
+}
+
 void readEveryGetter(TDataXStorage& x, int32_t element, const TDataXData& tag) {
     const std::string& id = tag.Tag;
     (void)x.GetTagValueAsString(element, id, "default");
@@ -81,6 +96,54 @@
     expectOnlyKwdErrors([&] { (void)x.GetTagValueAsBitmap(element, id, bitmap); });
     std::ostringstream bytes;
     (void)x.GetTagValueAsBinary(id, bytes);
+}
+
+// Checks the documented results for a tag that is not there. `inRange` tells
+// whether `element` is the number of a collected element: some results differ
+// between a missing tag and an element number out of range.
+void checkAbsentTag(TDataXStorage& x, int32_t element, bool inRange, const std::string& id) {
+    using kwdfuzz::check;
+    check(!x.HasTag(element, id));
+    check(x.GetTagValueAsString(element, id, "default") == "default");
+    check(x.GetTagValueAsInt(element, id, -7) == -7);
+    check(x.GetTagValueAsFloat(element, id, -7.0f) == -7.0f);
+    check(x.GetTagValueAsBool(element, id, true));
+    check(!x.GetTagValueAsBool(element, id, false));
+
+    std::array<std::string, 3> strings;
+    strings.fill("kept");
+    int32_t count = -1;
+    x.GetTagValueAsStringCollection(element, id, "a,b", count, strings);
+    if (inRange)
+        check(count == 2 && strings[0] == "a" && strings[1] == "b");
+    else
+        check(count == -1 && strings[0] == "kept");
+    std::array<float, 3> floats{};
+    count = -1;
+    x.GetTagValueAsFloatCollection(element, id, "", count, floats);
+    check(count == (inRange ? 0 : -1));
+
+    TArray2DFloat f2(2, 2);
+    check(x.GetTagValueAsFloatMatrix(element, id, 1.5f, f2) == -1);
+    // These two raise for a missing tag, but return -1 for a bad element number.
+    TArray2DInt i2(2, 2);
+    int32_t result = 0;
+    check(raisesGeneralError([&] { result = x.GetTagValueAsIntMatrix(element, id, 3, i2); }) ==
+          inRange);
+    check(inRange || result == -1);
+    TArray2DBool b2(2, 2, true);
+    result = 0;
+    check(raisesGeneralError([&] { result = x.GetTagValueAsBoolMatrix(element, id, false, b2); }) ==
+          inRange);
+    check(inRange ? b2[1][1] : result == -1);
+
+    // The sparse readers leave the arrays untouched.
+    TArray3DFloat f3(2, 2, 2, 4.5f);
+    check(x.GetTagValueAsSpareMatrix(element, id, f3) == -1);
+    check(f3[0][0][0] == 4.5f && f3[1][1][1] == 4.5f);
+    TArray3DInt i3a(2, 2, 2, 5), i3b(2, 2, 2, 6);
+    check(x.GetTagValueAsSpareMatrix2I(element, id, i3a, i3b) == -1);
+    check(i3a[1][1][1] == 5 && i3b[1][1][1] == 6);
 }
 
 // Reads the file through every getter: each distinct element name (the first
@@ -110,16 +173,29 @@
         readEveryGetter(x, 0, missing);
         readEveryGetter(x, n, missing);
         readEveryGetter(x, -1, missing);
-    }
+        // The input may hold a tag of that name after all: element 0 then
+        // rightly gives its value.
+        const std::vector<TDataXData> first =
+            n > 0 ? x.Elements()[0].Tags : std::vector<TDataXData>{};
+        if (std::none_of(first.begin(), first.end(),
+                         [&](const TDataXData& tag) { return tag.Tag == missing.Tag; }))
+            checkAbsentTag(x, 0, n > 0, missing.Tag);
+        checkAbsentTag(x, n, false, missing.Tag);
+        checkAbsentTag(x, -1, false, missing.Tag);
+    }
+    // A mandatory element raises exactly when it is missing. A file without
+    // any element (-2) may do either.
+    const int32_t found = x.Collectelements("NoSuchElement");
     x.SetElementMandatory(true);
-    expectOnlyKwdErrors([&] { (void)x.Collectelements("NoSuchElement"); });
+    const bool raised = raisesGeneralError([&] { (void)x.Collectelements("NoSuchElement"); });
+    if (found >= 0) kwdfuzz::check(raised == (found == 0));
 }
 
 void readHeader(const std::string& path) {
     TDataXStorage x;
     (void)x.GetDataXFileMetadata(path);
     // The object is closed (or failed) now; collections must refuse.
-    (void)x.Collectelements("Header");
+    kwdfuzz::check(x.Collectelements("Header") == -1);
 }
 
 void update(const std::string& path) {
@@ -133,10 +209,12 @@
         (void)x.StripElements(name);  // again, on the index the first strip left
     }
     x.InitNewElement("FuzzAdded");
-    x.AddTagAsString("value", "1");
-    (void)x.FinalizeElement();
+    // Whatever the file held, the new element is complete and gets written.
+    kwdfuzz::check(x.AddTagAsString("value", "1") == 1);
+    kwdfuzz::check(x.FinalizeElement() == 0);
     std::vector<std::string> lines;
     x.FinalizeXDataFile2List(lines);
+    kwdfuzz::check(!lines.empty() && lines.back() == TDataXStorage::kClosingLine);
 }
 
 }  // namespace
